In the projection step, the handling of logarithmic axes is spread out. The window sign, the rule for values with no logarithm, the report text and the way back to U are separate pieces, written once for x and once for y. Whether a failed point becomes undefined in both coordinates also depends on two different functions each filling in one half. Please simplify this, so that the rules for a logarithmic axis are stated once and serve both axes. Mapped values, RUNDEF results, report texts and their order must stay as they are.

The logarithmic axes follow one idea: a window in negative numbers is drawn on an axis of absolute values, so a sign is applied before `std::log10` on the way in and after `std::pow` on the way back. The present code holds that idea in several pieces. `TrnState` has `sx` and `sy`, `logOf` applies a sign passed as an argument, `logOfX` and `logOfY` pair each sign with its report text, and the three inverses multiply by the signs on their own.

The cost is that forward and inverse can drift apart. `logOf` and `logXInverse` are exact counterparts only as long as both pick up `sx`, yet nothing ties them together. The expression with `std::pow(10.0F, ...)` stands four times across the inverses, twice for each axis. A change to how the sign is treated has to be repeated in all of them.

The second awkward point is the undefined result. On failure `logOf` writes `trnState.rundef` into its own output, and `logYStep` then writes the same value into `xx`, while `logXStep` does the mirror image with `yy`. `logXYStep` instead calls `setUndefined` for both outputs, which overwrites what `logOf` has just stored. To see that `logYStep` leaves both coordinates undefined, I have to read two functions.

I want a small type, `LogAxis`, that owns the sign and the report text and offers both directions: `toPlane` for the logarithm and `toUser` for the way back. `TrnState` then holds one for x and one for y in place of the two bare floats. The type belongs before `TrnState`, because the state contains it by value. The texts differ only in UX and UY, and each becomes the initializer of its axis, so an axis and its report cannot be mismatched at a call.

`toPlane` should not know about RUNDEF. It returns false after the report and leaves its output alone, and each of the three forward steps answers a failure with `setUndefined(trnState.rundef, xx, yy)`. This is what `logXYStep` already does, so the other two adopt an existing pattern. It also keeps `LogAxis` free of any reference to `trnState`, which is declared after it.

I considered keeping the free functions and adding only an inverse helper that takes a sign. That would remove the repeated `std::pow` expression, but the caller would still have to choose the right sign and the right text each time, and the two wrappers for x and y would remain. I also considered moving the scale and origin of each axis into the same type. Those constants apply to every kind of projection and not just to logarithmic axes, so mixing them in would blur what the type stands for and would touch code that has no problem.

Take a window with UXMIN at -1000 and a point with x = -100. At present `ststri` sets `sx` to -1, `logOf` computes v = 100 and the step yields 2; `logXInverse` turns 2 into -1 times 10 squared, which is -100. With the new type, `logX.sign` is -1, `toPlane` computes the same v and the same 2, and `toUser(2)` gives -100 through the same product. The arithmetic expressions keep their operands and their order, so I expect no difference in rounding.

For a failure, take a positive window on y and y = -3 in `logYStep`, with x = 7. Today `xx` is first 7, `logOf` finds v = -3, reports the UY text under STFTRN and stores RUNDEF in `yy`, and then the step stores RUNDEF in `xx`. Afterwards the same report is issued and `setUndefined` stores RUNDEF in both. Before any finalization has read another value, that is -999 for both outputs.

The order of evaluation in `logXYStep` matters. With x = 0 and y = 0 the `||` stops after the x axis has failed, so only the UX report appears. I keep the short circuit and the x-first order, because reporting both would be a visible difference, especially for a program that has installed an error callback and carries on after the report. Zero itself remains invalid for either sign, since the comparison is still `v <= 0.0F`, and a NaN still passes that comparison and comes out of `std::log10` as NaN.

In `ststri`, the two window limits are read into locals and then turned into signs with the same conditional. A helper, `windowSign`, reads the named SG parameter and returns -1 for a negative value and 1 otherwise, which makes each axis one statement. UXMIN is still read before UYMIN, and both are read after the RUNDEF value. A limit of exactly 0 still gives a positive sign. The default sign in `LogAxis` is 1, as for `sx` and `sy`, so the state before the first `ststri` call is also the same.

The step functions keep their signatures, because the projection table header declares them and its rows presumably point at them. The axis, contour and streamline code reaches them only through `stftrf` and `stitrf`, and those see the same numbers. `LogAxis` and `windowSign` sit in the unnamed namespace, so no other file can come to depend on them. The report texts are string literals held as `std::string_view`, which stay valid for the life of the program.

A test should pin the behaviour on both axes and for both signs. With a negative window on each axis, a point such as (-100, -10) should survive a round trip through `stftrn` and `stitrn` within a small tolerance. With an error callback installed, a y value of the wrong sign on an axis that is logarithmic only in y should give RUNDEF in both outputs and exactly one report with the UY text. A point that is wrong in both coordinates on a doubly logarithmic window should give only the UX report. These cases hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -37,6 +37,28 @@
   float psi = 0.0F;
 };
 RotState rotState;
+
+// A logarithmic axis of U. A window entirely in negative numbers is drawn on an
+// axis of the absolute values, so the axis keeps the sign of its window.
+struct LogAxis {
+  std::string_view signReport;  // text for a value that has no logarithm here
+  float sign = 1.0F;            // captured from the window by ststri
+
+  // log10 of u; false after the report when u lies on the other side of 0 than
+  // the window (or is 0), and p is then left alone.
+  bool toPlane(float u, float& p) const {
+    const float v = sign * u;
+    if (v <= 0.0F) {
+      msgdmp("E", "STFTRN", signReport);
+      return false;
+    }
+    p = std::log10(v);
+    return true;
+  }
+
+  // The value of U whose logarithm on this axis is p.
+  float toUser(float p) const { return sign * std::pow(10.0F, p); }
+};
 
 // Projection and scaling. Until the first finalization the step is the identity,
 // so that nothing reads an uninitialised constant.
@@ -49,10 +71,8 @@
   float vx0 = 0.0F;
   float vy0 = 0.0F;
   float rundef = kDefaultRundef;
-  // Signs of the window on logarithmic axes: a window entirely in negative
-  // numbers is drawn on a logarithmic axis of the absolute values.
-  float sx = 1.0F;
-  float sy = 1.0F;
+  LogAxis logX{"UX HAS INVALID SIGN FOR LOG TRANSFORMATION OR IS 0"};
+  LogAxis logY{"UY HAS INVALID SIGN FOR LOG TRANSFORMATION OR IS 0"};
 };
 TrnState trnState;
 
@@ -87,24 +107,11 @@
   return p;
 }
 
-// log10 of a value on a logarithmic axis; false after the report when the
-// value lies on the other side of 0 than the window (or is 0).
-bool logOf(float sign, float u, float& out, std::string_view text) {
-  const float v = sign * u;
-  if (v <= 0.0F) {
-    msgdmp("E", "STFTRN", text);
-    out = trnState.rundef;
-    return false;
-  }
-  out = std::log10(v);
-  return true;
-}
-
-bool logOfX(float x, float& xx) {
-  return logOf(trnState.sx, x, xx, "UX HAS INVALID SIGN FOR LOG TRANSFORMATION OR IS 0");
-}
-bool logOfY(float y, float& yy) {
-  return logOf(trnState.sy, y, yy, "UY HAS INVALID SIGN FOR LOG TRANSFORMATION OR IS 0");
+// Sign of a window by its limit `name` (SG): -1 when negative, otherwise 1.
+float windowSign(std::string_view name) {
+  float limit = 0.0F;
+  sgrget(name, limit);
+  return limit < 0.0F ? -1.0F : 1.0F;
 }
 
 void setUndefined(float rundef, float& a, float& b) {
@@ -127,31 +134,31 @@
 
 void logYStep(float x, float y, float& xx, float& yy) {
   xx = x;
-  if (!logOfY(y, yy)) xx = trnState.rundef;
+  if (!trnState.logY.toPlane(y, yy)) setUndefined(trnState.rundef, xx, yy);
 }
 
 void logXStep(float x, float y, float& xx, float& yy) {
   yy = y;
-  if (!logOfX(x, xx)) yy = trnState.rundef;
+  if (!trnState.logX.toPlane(x, xx)) setUndefined(trnState.rundef, xx, yy);
 }
 
 void logXYStep(float x, float y, float& xx, float& yy) {
-  if (!logOfX(x, xx) || !logOfY(y, yy)) setUndefined(trnState.rundef, xx, yy);
+  if (!trnState.logX.toPlane(x, xx) || !trnState.logY.toPlane(y, yy)) setUndefined(trnState.rundef, xx, yy);
 }
 
 void logYInverse(float xx, float yy, float& x, float& y) {
   x = xx;
-  y = trnState.sy * std::pow(10.0F, yy);
+  y = trnState.logY.toUser(yy);
 }
 
 void logXInverse(float xx, float yy, float& x, float& y) {
-  x = trnState.sx * std::pow(10.0F, xx);
+  x = trnState.logX.toUser(xx);
   y = yy;
 }
 
 void logXYInverse(float xx, float yy, float& x, float& y) {
-  x = trnState.sx * std::pow(10.0F, xx);
-  y = trnState.sy * std::pow(10.0F, yy);
+  x = trnState.logX.toUser(xx);
+  y = trnState.logY.toUser(yy);
 }
 
 }  // namespace transform
@@ -209,12 +216,8 @@
   trnState.projection = transform::findProjection(itr);
   trnState.projectionSet = true;
   trnState.rundef = glReal("RUNDEF");
-  float uxmin = 0.0F;
-  float uymin = 0.0F;
-  sgrget("UXMIN", uxmin);
-  sgrget("UYMIN", uymin);
-  trnState.sx = uxmin < 0.0F ? -1.0F : 1.0F;
-  trnState.sy = uymin < 0.0F ? -1.0F : 1.0F;
+  trnState.logX.sign = windowSign("UXMIN");
+  trnState.logY.sign = windowSign("UYMIN");
 }
 
 void ststrp(float cx, float cy, float vx0, float vy0) {
